Several terminal view input tests turn a host mode on and end while it is still on: application cursor keys and keypad, mouse click, drag and motion reports, and bracketed paste. A view that stayed in such a mode after the host switched it off would pass them, and the user would be left at a prompt with wrong arrow keys or stray mouse bytes. Check that input returns to its plain form when those modes are turned off, that switching one mode leaves the others alone, and that soft reset, full reset and the reset for a new host clear the modes they cover.

The terminal view turns keys, clicks, focus changes and pastes into bytes according to modes the host sets, and a program that sets them is expected to unset them when it exits. The tests here look closely at the first half of that. The cursor-key test feeds CSI ?1h, checks SS3 forms and ends. The keypad test feeds ESC = and ends after the plus key. The click, drag and all-motion tests also end with their report mode on, and the paste test ends with bracketed paste on.

Each test gets a fresh harness, so a mode left on does no harm to the next test. It does mean that the way back goes unexamined in those places. If the view ignored CSI ?1l, the cursor-key test would still pass, and the user would meet the fault only after leaving an editor, when Up at the prompt sends SS3 A instead of CSI A.

Take Up in the cursor-key test. Today the test expects CSI A at the start and SS3 A after CSI ?1h, and then it checks that Shift+Left sends nothing. With the new checks it goes on to feed CSI ?1l and expects Up to give CSI A and Right to give CSI C. A view stuck in application mode would answer SS3 A there, and the test would fail on that key.

The mouse has two settings that are easy to confuse: which events are reported, and the form in which they are written. In the click test I first feed CSI ?1006l alone. A left click on cell (0, 0) must then go back to the byte form, CSI M followed by a space and two exclamation marks, then the release with the number sign. After CSI ?1000l the same click must give an empty string. I also turn the SGR form back on without any report mode, because choosing a form must not by itself ask for reports.

For drags, silence alone is a weak check, since a view that dropped the events altogether would also be silent. So once CSI ?1002l is fed I print "hello world" and drag across columns 6 to 11. No bytes must go out and the selection must be "world", which shows that the gesture belongs to the view again. The test of selection without reports already makes this drag with three hand-built events, so I move the gesture into a fixture helper with the same coordinates and use it in both places.

The all-motion test ends by asserting the cross pointer. The natural counterpart is to turn off the UTF-8 form and CSI ?1003, move the pointer, click, and expect no bytes and an I-beam. The wheel test needs two steps down. Without reports in the alternate screen, one notch up must be CSI A again. Back on the primary screen it must scroll the view and send nothing.

That last step needs some care, because the view may have been scrolled before it entered the alternate screen, and I do not want to rely on where it lands on return. I call scrollToBottom first, assert that the top line is above zero, and compare the position after the wheel with that value.

Separate additions still leave open whether the modes are independent of one another. A view that cleared bracketed paste along with the mouse reports would satisfy tests that look at one mode at a time. For this I describe the modes in a small table, with a name, a flag, the bytes that turn the mode on and the bytes that turn it off. One helper then checks the view's input against a set of flags. It presses Up, Home and the keypad's 5, clicks, pastes, takes the focus away and gives it back, and compares the shown storage with the primary or alternate one.

I considered writing one test per pair of modes instead, but six modes would give many near-identical bodies, and a seventh mode would mean touching most of them. With the table, one test switches the modes on one after another and checks all the input after each step. It then turns each one off while the other five stay on. For example, after ESC > with everything else on, the keypad's 5 must be "5", while Up remains SS3 A and the paste of "ls" stays between CSI 200~ and CSI 201~. The cost of a table is that a failing line number no longer says which mode was involved, so each step carries a SCOPED_TRACE with the mode's name.

The helper leaves out the wheel. In the alternate screen without reports the wheel becomes arrow keys, and its form under application cursor keys is a separate question that I do not want to settle by accident. For the focus check I use clearFocus and setFocus on the view rather than a second widget in the layout. A second widget would take height from the view, and the row reported for a click could then shift.

Programs do not always clean up, so the resets matter as much as the individual switches. The terminal's header describes a full reset as a new state with the primary screen shown, so after ESC c every flag in the helper should be false. The soft reset is documented as turning application cursor keys and keypad off. I check just those keys after CSI !p and make no claim about mouse or paste, because the header does not state outright what happens to them.

The reset for a new host is a call on the terminal, not a byte sequence. Its contract also says that no half-read sequence survives. I leave CSI ?1 unfinished before the call and then feed "hello". If the unfinished sequence survived, the h would complete CSI ?1h, turning cursor keys to application mode and printing only "ello". The expected result is plain input and "hello" in the primary storage. Feeding text after the call also makes sure a display update follows it, which the view needs because it consults the snapshot of the last update.

Some details in the literals deserve attention. "\x1bc" would be read as one hexadecimal escape with three digits, so the full reset is written as ESC plus "c". The table is built from ESC and CSI, so it has to stand after them in the same file for initialization order to be right. In the paste test I put the CSI ?2004l check after the empty-clipboard check, so that the latter still runs with brackets on and keeps its meaning.

Finally, two tests cover ordinary use: two programs in a row turning everything on and off, and the off sequences arriving when nothing is on, as a careful exit handler might send them. None of this needs a change outside the tests. The one expectation I infer more than read is that leaving the alternate screen keeps the other modes. The context holds them as separate fields, and a saved cursor state carries none of them, so it is probably so.

@@ -24,6 +24,34 @@
 const std::string CSI = "\x1b[";
 const std::string SS3 = "\x1bO";
 
+// The host modes that change what the view sends or shows; all off is how a terminal starts.
+struct HostModes {
+    bool cursorKeys = false;
+    bool keypad = false;
+    bool mouse = false;
+    bool focus = false;
+    bool paste = false;
+    bool alternateScreen = false;
+};
+
+// How a host turns one of those modes on and off again.
+struct ModeSwitch {
+    std::string name;
+    bool HostModes::*flag;
+    std::string on;
+    std::string off;
+};
+
+// Mouse reports are click reports in the SGR form, which takes two sequences each way.
+const std::vector<ModeSwitch> MODE_SWITCHES = {
+    {"application cursor keys", &HostModes::cursorKeys, CSI + "?1h", CSI + "?1l"},
+    {"application keypad", &HostModes::keypad, ESC + "=", ESC + ">"},
+    {"mouse reports", &HostModes::mouse, CSI + "?1000h" + CSI + "?1006h", CSI + "?1006l" + CSI + "?1000l"},
+    {"focus reports", &HostModes::focus, CSI + "?1004h", CSI + "?1004l"},
+    {"bracketed paste", &HostModes::paste, CSI + "?2004h", CSI + "?2004l"},
+    {"alternate screen", &HostModes::alternateScreen, CSI + "?1049h", CSI + "?1049l"},
+};
+
 // Google Test builds a fresh fixture, and so a fresh ViewHarness, for every test, so modes set
 // with h.feed never carry from one test into another; within a test they pile up in the order they
 // are fed.
@@ -56,6 +84,56 @@
         sendMouse(QEvent::MouseButtonPress, at, button, button, modifiers);
         sendMouse(QEvent::MouseButtonRelease, at, button, Qt::NoButton, modifiers);
         return h.delegate->take();
+    }
+    // A left drag along one row, from just inside column `from` to just before column `to`, so
+    // that without mouse reports it selects the cells from..to-1.
+    std::string dragAcross(int from, int to, int row) {
+        const QPointF start(from * h.cw() + 1, (row + 0.5) * h.lh());
+        const QPointF end(to * h.cw() - 1, (row + 0.5) * h.lh());
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        return h.delegate->take();
+    }
+    // Feeds every mode's "on" bytes at once, as a full-screen program does when it starts, and
+    // answers the modes that are on then.
+    HostModes turnAllModesOn() {
+        HostModes on;
+        std::string bytes;
+        for (const ModeSwitch& mode : MODE_SWITCHES) {
+            bytes += mode.on;
+            on.*mode.flag = true;
+        }
+        h.feed(bytes);
+        return on;
+    }
+    void turnAllModesOff() {
+        std::string bytes;
+        for (const ModeSwitch& mode : MODE_SWITCHES)
+            bytes += mode.off;
+        h.feed(bytes);
+    }
+    // Tries one input of every kind and expects the bytes that exactly these modes call for. The
+    // wheel has its own tests: what it does depends on the screen and the reports together.
+    void expectInput(const HostModes& on) {
+        EXPECT_EQ(h.view()->textStorage(), on.alternateScreen ? h.terminal->alternateTextStorage()
+                                                              : h.terminal->primaryTextStorage());
+        const std::string cursorPrefix = on.cursorKeys ? SS3 : CSI;
+        EXPECT_EQ(key(Qt::Key_Up), cursorPrefix + "A");
+        EXPECT_EQ(key(Qt::Key_Home), cursorPrefix + "H");
+        EXPECT_EQ(key(Qt::Key_5, Qt::KeypadModifier), on.keypad ? SS3 + "u" : std::string("5"));
+        EXPECT_EQ(click(h.cell(9, 4), Qt::LeftButton),
+                  on.mouse ? CSI + "<0;10;5M" + CSI + "<0;10;5m" : std::string());
+        QGuiApplication::clipboard()->setText(QStringLiteral("ls"));
+        h.view()->paste();
+        EXPECT_EQ(h.delegate->take(), on.paste ? CSI + "200~ls" + CSI + "201~" : std::string("ls"));
+        // The focus goes away and comes back without a second widget, which would take room from
+        // the view and could move its rows.
+        h.view()->clearFocus();
+        pumpEvents();
+        h.view()->setFocus();
+        pumpEvents();
+        EXPECT_EQ(h.delegate->take(), on.focus ? CSI + "O" + CSI + "I" : std::string());
     }
     // Prints "line 0" to "line N-1" and answers the top line of the view then,
     // at the bottom of the scrollback.
@@ -121,6 +199,10 @@
     EXPECT_EQ(key(Qt::Key_Right), SS3 + "C");
     // Shift with a cursor key selects text and sends nothing.
     EXPECT_EQ(key(Qt::Key_Left, Qt::ShiftModifier), "");
+    // CSI ?1l ends application mode, and the arrows use CSI again.
+    h.feed("\x1b[?1l");
+    EXPECT_EQ(key(Qt::Key_Up), CSI + "A");
+    EXPECT_EQ(key(Qt::Key_Right), CSI + "C");
 }
 
 TEST_F(TerminalViewInput, FunctionAndEditingKeys) {
@@ -179,6 +261,9 @@
     h.feed("\x1b=");
     EXPECT_EQ(key(Qt::Key_5, Qt::KeypadModifier), SS3 + "u");
     EXPECT_EQ(key(Qt::Key_Plus, Qt::KeypadModifier), SS3 + "k");
+    // ESC > turns it off, and the 5 is plain text again.
+    h.feed("\x1b>");
+    EXPECT_EQ(key(Qt::Key_5, Qt::KeypadModifier), "5");
 }
 
 // The keypad's 5 with NumLock off is X's KP_Begin, which Qt's xcb back end
@@ -412,6 +497,15 @@
     EXPECT_EQ(h.delegate->take(), "");
     sendMouse(QEvent::MouseButtonRelease, h.cell(5, 3), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(h.delegate->take(), CSI + "<0;6;4m");
+    // Turning only the SGR form off goes back to the X10 bytes; the reports stay on.
+    h.feed("\x1b[?1006l");
+    EXPECT_EQ(click(h.cell(0, 0), Qt::LeftButton), CSI + "M !!" + CSI + "M#!!");
+    // CSI ?1000l ends the reports themselves.
+    h.feed("\x1b[?1000l");
+    EXPECT_EQ(click(h.cell(0, 0), Qt::LeftButton), "");
+    // The SGR form says how to write reports and does not ask for any.
+    h.feed("\x1b[?1006h");
+    EXPECT_EQ(click(h.cell(9, 4), Qt::LeftButton), "");
 }
 
 TEST_F(TerminalViewInput, DragReportsOncePerCell) {
@@ -431,6 +525,10 @@
     // After the release, moving with no button held sends nothing in this mode.
     sendMouse(QEvent::MouseMove, h.cell(8, 8), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(h.delegate->take(), "");
+    // With the mode off a drag belongs to the view again: it selects text and reports nothing.
+    h.feed("\x1b[?1006l\x1b[?1002lhello world");
+    EXPECT_EQ(dragAcross(6, 11, 0), "");
+    EXPECT_EQ(h.view()->selectedText(), "world");
 }
 
 TEST_F(TerminalViewInput, AllMotionReportsAndOtherProtocols) {
@@ -454,15 +552,19 @@
     // While the host takes mouse reports the view shows a cross pointer; without them, as in the
     // next test, it shows an I-beam.
     EXPECT_EQ(h.view()->cursor().shape(), Qt::CrossCursor);
+    // Once CSI ?1003l ends the reports, neither motion nor a click sends anything, and the I-beam
+    // is back.
+    h.feed("\x1b[?1005l\x1b[?1003l");
+    sendMouse(QEvent::MouseMove, h.cell(4, 4), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(h.delegate->take(), "");
+    EXPECT_EQ(click(h.cell(4, 4), Qt::LeftButton), "");
+    EXPECT_EQ(h.view()->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(TerminalViewInput, WithoutReportsTheMouseSelectsAndAltClickMovesTheCursor) {
     h.feed("hello world\r\nsecond line");
     // Drag over "world".
-    sendMouse(QEvent::MouseButtonPress, QPointF(6 * h.cw() + 1, h.lh() / 2), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseMove, QPointF(11 * h.cw() - 1, h.lh() / 2), Qt::NoButton, Qt::LeftButton);
-    sendMouse(QEvent::MouseButtonRelease, QPointF(11 * h.cw() - 1, h.lh() / 2), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(h.delegate->take(), "");
+    EXPECT_EQ(dragAcross(6, 11, 0), "");
     EXPECT_EQ(h.view()->selectedText(), "world");
     EXPECT_EQ(h.view()->cursor().shape(), Qt::IBeamCursor);
 
@@ -501,6 +603,17 @@
     // Control with a downward notch at (2, 3) is 81;3;4.
     EXPECT_EQ(wheel(h.cell(0, 0), 120), CSI + "<64;1;1M");
     EXPECT_EQ(wheel(h.cell(2, 3), -120, Qt::ControlModifier), CSI + "<81;3;4M");
+    // With the reports off, the alternate screen's wheel is arrow keys again.
+    h.feed("\x1b[?1006l\x1b[?1000l");
+    EXPECT_EQ(wheel(h.cell(0, 0), 120), CSI + "A");
+    // Back on the primary screen it scrolls the view; starting from the bottom, so that it does
+    // not matter where the view stood before the alternate screen.
+    h.feed("\x1b[?1049l");
+    h.view()->scrollToBottom();
+    const uint64_t bottomAgain = h.view()->topLine();
+    ASSERT_GT(bottomAgain, 0u);
+    EXPECT_EQ(wheel(h.cell(0, 0), 120), "");
+    EXPECT_LT(h.view()->topLine(), bottomAgain);
 }
 
 // X back ends turn the wheel with Alt into a horizontal scroll (Qt's xcb
@@ -611,6 +724,13 @@
     clipboard->setText(QString());
     h.view()->paste();
     EXPECT_EQ(h.delegate->take(), "");
+    // After CSI ?2004l the text goes out bare again, by either way of pasting.
+    h.feed("\x1b[?2004l");
+    clipboard->setText(QStringLiteral("ls"));
+    h.view()->paste();
+    EXPECT_EQ(h.delegate->take(), "ls");
+    QTest::keyClick(h.view(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(h.delegate->take(), "ls");
 }
 
 TEST_F(TerminalViewInput, ShiftInsertPastesTheClipboardAsCtrlShiftVDoes) {
@@ -718,4 +838,79 @@
     EXPECT_EQ(h.delegate->take(), "");
 }
 
+// Two programs one after the other, each turning its modes on at the start and off at the end.
+TEST_F(TerminalViewInput, InputIsPlainAgainAfterAProgramTurnsItsModesOff) {
+    expectInput(HostModes{});
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        const HostModes on = turnAllModesOn();
+        expectInput(on);
+        turnAllModesOff();
+        expectInput(HostModes{});
+    }
+}
+
+TEST_F(TerminalViewInput, TurningModesOffThatAreNotOnChangesNothing) {
+    // An exit handler may send its sequences whether or not the modes were ever turned on.
+    turnAllModesOff();
+    expectInput(HostModes{});
+    turnAllModesOff();
+    expectInput(HostModes{});
+}
+
+// All the input is checked after every step, so a switch that touched another mode as well would
+// show in that mode's bytes.
+TEST_F(TerminalViewInput, EachModeSwitchesWithoutTouchingTheOthers) {
+    HostModes on;
+    for (const ModeSwitch& mode : MODE_SWITCHES) {
+        SCOPED_TRACE("on: " + mode.name);
+        h.feed(mode.on);
+        on.*mode.flag = true;
+        expectInput(on);
+    }
+    // Now each one off while the other five stay on, and on again before the next.
+    for (const ModeSwitch& mode : MODE_SWITCHES) {
+        SCOPED_TRACE("off: " + mode.name);
+        h.feed(mode.off);
+        on.*mode.flag = false;
+        expectInput(on);
+        h.feed(mode.on);
+        on.*mode.flag = true;
+    }
+    expectInput(on);
+}
+
+TEST_F(TerminalViewInput, SoftResetEndsApplicationCursorKeysAndKeypad) {
+    h.feed("\x1b[?1h\x1b=");
+    EXPECT_EQ(key(Qt::Key_Up), SS3 + "A");
+    EXPECT_EQ(key(Qt::Key_5, Qt::KeypadModifier), SS3 + "u");
+    h.feed("\x1b[!p");
+    EXPECT_EQ(key(Qt::Key_Up), CSI + "A");
+    EXPECT_EQ(key(Qt::Key_Home), CSI + "H");
+    EXPECT_EQ(key(Qt::Key_5, Qt::KeypadModifier), "5");
+}
+
+TEST_F(TerminalViewInput, FullResetEndsEveryInputMode) {
+    const HostModes on = turnAllModesOn();
+    expectInput(on);
+    // Joined from two strings: written in one literal, the c would be read as a third hex digit.
+    h.feed(ESC + "c");
+    expectInput(HostModes{});
+    // The modes can be turned on again on the new state.
+    expectInput(turnAllModesOn());
+}
+
+// The host ended without turning anything off, in the middle of a sequence, and a new one starts.
+TEST_F(TerminalViewInput, ANewHostStartsWithPlainInput) {
+    const HostModes on = turnAllModesOn();
+    expectInput(on);
+    h.terminal->renderData(CSI + "?1");
+    h.terminal->resetForNewHost();
+    // Were the unfinished sequence still held, the h would complete CSI ?1h and only "ello" would
+    // be printed.
+    h.feed("hello");
+    expectInput(HostModes{});
+    EXPECT_NE(h.terminal->primaryTextStorage()->string().find(u"hello"), std::u16string::npos);
+}
+
 } // namespace
